`FormatFixed` ignores the left alignment that a negative width asks for once the magnitude reaches 1e36. Such values come out with the padding blanks in front, while smaller values and the non-finite words honour the sign of the width. A left-aligned column therefore breaks on very large numbers. Large values should be left-aligned for negative widths too, with the same digits as today and unchanged output for positive and zero widths.

For magnitudes of 1e36 and above, `FormatFixed` hands over to `FormatExponentField` with `std::abs(ClampLength(width))`. The absolute value is needed there, because `FormatExponentField` clamps its width to be non-negative and derives the number of significant digits from it. But that function also does the padding, so by the time `PadToWidth` runs, the sign that should choose the alignment is gone. The header promises that a negative width left-aligns the text in every function, and the other two paths of `FormatFixed` pass `width` through with its sign. The current comment describes the right alignment accurately, but it contradicts that promise.

The fault is easy to miss because it shows only in wide fields. The significant digits are clamped between 2 and 18, and the sign position, the point and the exponent take 8 more characters. A field of 10 to 26 characters is therefore filled exactly, and in a narrower one the text is longer than the field, so no blanks are added. Only beyond 26 does the alignment matter. `FormatFixed(2.5e40L, 0, -30)` builds a 26-character text with 18 significant digits and today puts four extra blanks before it. After the change those four blanks follow the text. With a width of -12 the text has 4 significant digits and fills all 12 characters, so the result stays the same.

The cause is that one function both builds the text and pads it, so I separate the two steps. A helper, `ExponentFieldText`, builds the sign position, mantissa and exponent for a given non-negative field width and leaves the padding to its caller. `FormatFixed` passes it the magnitude of the clamped width and then pads with the original `width`. `FormatExponentField` passes it its own clamped width and pads as before. `PadToWidth` clamps its argument itself, so an extreme negative width needs no extra care.

I considered letting `FormatExponentField` accept negative widths directly. That would change a public function whose contract says it pads on the left, and a caller that passes it a negative width today gets the two-digit form without padding. Another option is to strip the leading blanks in `FormatFixed` and append them again, but the first blank of a positive value is its sign position and has to stay. Separating the steps avoids both problems, and it keeps the digit count rule in one place.

A test should pin a positive and a negative value at a width of -30, checking that the sign position comes first and the four blanks last, and compare them with the same values at 30. It should also cover -12, where nothing moves. The existing expectation that `FormatFixed(-2.5e40, 0)` gives "-2.5E+0040" still holds, since width 0 yields 2 significant digits and no padding. The tick labels call `FormatFixed` without a width, so they are unaffected.

@@ -74,6 +74,20 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
 }
 
+// Sign position, mantissa and four-digit exponent, with as many significant digits as a field of
+// fieldWidth ≥ 0 characters takes. The padding is left to the caller, who knows the alignment.
+std::string ExponentFieldText(long double value, int fieldWidth) {
+  // Sign, point and the six characters of E±dddd take 8 positions, so a field of 10 leaves 2
+  // significant digits.
+  const int significant = std::clamp(fieldWidth - 8, 2, 18);
+  int exponent = 0;
+  std::string s = Mantissa(value, significant, exponent);
+  s += ExponentText(exponent, 4);
+  // A blank sign position keeps positive and negative values lined up in columns.
+  s.insert(0, 1, value < 0 ? '-' : ' ');
+  return s;
+}
+
 std::string ZeroPadded(std::string digits, int minDigits) {
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return digits;
@@ -104,9 +118,11 @@
 std::string FormatFixed(long double value, int decimals, int width) {
   if (const char* special = NonFiniteText(value)) return PadToWidth(special, width);
   // From 1e36 up, the fixed text would have at least 37 integer digits, so the exponent field form
-  // is used instead. The width loses its sign there, so such values are always right-aligned, and
-  // width 0 gives clamp(0 − 8, 2, 18) = 2 significant digits.
-  if (std::fabs(value) >= 1e36L) return FormatExponentField(value, std::abs(ClampLength(width)));
+  // is used instead. The digit count depends on |width| only, and width 0 gives
+  // clamp(0 − 8, 2, 18) = 2 significant digits. The sign of width still chooses the alignment.
+  if (std::fabs(value) >= 1e36L) {
+    return PadToWidth(ExponentFieldText(value, std::abs(ClampLength(width))), width);
+  }
   return FormatFixedDigits(value, decimals, width);
 }
 
@@ -189,15 +205,7 @@
   // The width is clamped to be non-negative, so this form never left-aligns.
   fieldWidth = std::clamp(fieldWidth, 0, kMaxFormatLength);
   if (const char* special = NonFiniteText(value)) return PadToWidth(special, fieldWidth);
-  // Sign, point and the six characters of E±dddd take 8 positions, so a field of 10 leaves 2
-  // significant digits.
-  const int significant = std::clamp(fieldWidth - 8, 2, 18);
-  int exponent = 0;
-  std::string s = Mantissa(value, significant, exponent);
-  s += ExponentText(exponent, 4);
-  // A blank sign position keeps positive and negative values lined up in columns.
-  s.insert(0, 1, value < 0 ? '-' : ' ');
-  return PadToWidth(std::move(s), fieldWidth);
+  return PadToWidth(ExponentFieldText(value, fieldWidth), fieldWidth);
 }
 
 }  // namespace kurvex
